The add-in window is found per profile, but the base folder tests can only create the window of profile "P". So no test would notice if a logon picked up another profile's window, and none shows that a usable window text wins when the registry also holds a base folder. Let the test window belong to a chosen profile, with "P" as the default. Then cover three things: the window text comes before the registry, a window of another profile is not consulted, and the window lookup returns the right window and text per profile.

The `AddinWindow` helper registers a window class, creates one window of it with the given text as the title, and removes both in its destructor. The class name is the literal "TARNEL_NNTP_P" in all three calls: registration, creation and unregistration. The suffix of that name is the profile, so the helper can only ever stand for the add-in of profile "P".

That restriction hides a real property of the program. `FindAddinWindow` and `ReadAddinWindowText` both take a profile name, and the class name format ends in that name. A user with two profiles may well have two such windows alive at the same time. If the lookup ignored the suffix, a logon could open the base folder of the wrong profile, and a test that only ever creates the window of "P" would still pass.

The second gap concerns order. The comment at the top says that the window's text comes first and the registry second. To prove that, both sources have to be filled, and they have to lead to different results. If both name the same good store, an open store says nothing about which source was read.

For the helper, I give the constructor a second parameter for the profile, with "P" as its default. Existing uses such as `AddinWindow window(text)` keep their meaning. The full class name goes into a member, because the destructor needs the same name again. I declare that member before `hwnd_` and set it in the initialiser list, so it is ready when the constructor body registers the class. A second helper class for foreign windows would only duplicate the registration and cleanup code.

I build the name from the literal prefix "TARNEL_NNTP_" and do not format it with `kAddinWindowClassFormat`. The add-in is a separate party that has to agree on this name, so a test that spells it out notices an accidental change of the constant. A test that borrowed the constant would follow such a change silently. With the default profile the result is "TARNEL_NNTP_P", exactly as today, and with "Q" it is "TARNEL_NNTP_Q".

The lookup test also has to compare window handles, so the helper gets a small `Handle()` accessor. Comparing only the texts would be weaker, since it would not check what `FindAddinWindow` itself returns.

For the order of the sources, I write a registry entry for "P" whose folder is good but whose store entry ID is 0xAB repeated to the right length. The neighbouring checks already establish that a logon with such a registry entry has a null `BaseStore()` and that refreshing it fails. With a good window text beside it, a non-null `BaseStore()` can only come from the window. If the registry were read first, the bytes AB AB AB and so on would be tried, and probably no store would be open. I also compare `BaseFolderEntryId()` and `BaseStoreEntryId()` with the expected values.

The test for the foreign window uses the same unusable registry entry, but puts the good text on the window of "Q". The logon of "P" must then end without a base store. Today the same constructor call with only a text would create "TARNEL_NNTP_P", the logon would accept it, and the situation could not be expressed at all. I then create a window for "P" with the identical text and call `RefreshProfileValues()`, which is declared to resolve the base folder again. The store must now be open. This second half matters, because it shows that the text was good all along and that only the profile made the difference. I leave the return value of the refresh alone and check the state it leaves, since the state is the subject here.

The last test needs no logon. Before any window exists, the lookup for "P" gives null and the text read gives an empty optional. With windows for "P" and "Q" alive together, each name must return its own handle and its own text. For example, "P" gives "ann@example.org;Ann" while "Q" gives "q@example.org;Reader Q". Once the window of "Q" is gone, its lookup gives null again and that of "P" still finds its window. This also checks that the destructor destroys only its own window, because the inner window is destroyed while the outer one lives on.

Class names compare without regard to letter case, so I use two different letters and not "P" and "p", which would collide at registration. The comments that tie the helper to profile "P" become wrong, so they have to change with it. The opening comment should also say that another profile's window is not consulted, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Where the logon finds the base folder: the add-in window's text first,
 // the registry second; malformed window texts and half-written registry
-// values fall through instead of opening garbage.
+// values fall through instead of opening garbage, and the window of another
+// profile is not consulted.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/mapiutil.h"
@@ -21,19 +22,20 @@
     return out;
 }
 
-// The add-in's hidden window of profile "P", carrying a text; it goes with
-// the object.
+// The add-in's hidden window of one profile, "P" unless another is named,
+// carrying a text; it goes with the object.
 class AddinWindow {
 public:
-    // Registers a class named like the one FindAddinWindow builds for profile "P" and makes the
+    // Registers a class named like the one FindAddinWindow builds for the profile and makes the
     // given text the window title, which is what ReadAddinWindowText reads.
-    explicit AddinWindow(const std::string& text)
+    explicit AddinWindow(const std::string& text, const std::string& profile = "P")
+        : className_("TARNEL_NNTP_" + profile)
     {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "TARNEL_NNTP_P";
+        wc.lpszClassName = className_.c_str();
         RegisterClass(&wc);
-        hwnd_ = CreateWindowEx(0, "TARNEL_NNTP_P", text.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        hwnd_ = CreateWindowEx(0, className_.c_str(), text.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd_, nullptr);
     }
     // The class is unregistered with the window, so each loop pass below can register it again
@@ -41,10 +43,12 @@
     ~AddinWindow()
     {
         DestroyWindow(hwnd_);
-        UnregisterClass("TARNEL_NNTP_P", nullptr);
-    }
+        UnregisterClass(className_.c_str(), nullptr);
+    }
+    HWND Handle() const { return hwnd_; }
 
 private:
+    std::string className_;
     HWND hwnd_ = nullptr;
 };
 
@@ -54,6 +58,19 @@
 {
     const auto [store, folder] = home_.DefaultStoreAndFolder();
     // The fields are in the order email, user name, folder, store.
+    AddinWindow window("ann@example.org;Ann;" + Hex(folder) + ";" + Hex(store));
+    ASSERT_EQ(Logon(), S_OK);
+    ASSERT_NE(logon_->BaseStore(), nullptr);
+    EXPECT_TRUE(std::ranges::equal(logon_->BaseFolderEntryId(), folder));
+    EXPECT_TRUE(std::ranges::equal(logon_->BaseStoreEntryId(), store));
+}
+
+TEST_F(BaseFolderTest, WindowTextComesBeforeTheRegistry)
+{
+    const auto [store, folder] = home_.DefaultStoreAndFolder();
+    // The registry names a store that cannot be opened, so an open store comes from the window.
+    std::vector<BYTE> notStore(store.size(), 0xAB);
+    ASSERT_EQ(WriteBaseFolder("P", "Top", folder, notStore), ERROR_SUCCESS);
     AddinWindow window("ann@example.org;Ann;" + Hex(folder) + ";" + Hex(store));
     ASSERT_EQ(Logon(), S_OK);
     ASSERT_NE(logon_->BaseStore(), nullptr);
@@ -104,6 +121,23 @@
     EXPECT_TRUE(FAILED(logon_->RefreshProfileValues()));
 }
 
+TEST_F(BaseFolderTest, AnotherProfilesWindowIsNotConsulted)
+{
+    const auto [store, folder] = home_.DefaultStoreAndFolder();
+    std::vector<BYTE> notStore(store.size(), 0xAB);
+    ASSERT_EQ(WriteBaseFolder("P", "Top", folder, notStore), ERROR_SUCCESS);
+    const std::string text = "ann@example.org;Ann;" + Hex(folder) + ";" + Hex(store);
+    // The good text belongs to profile "Q", so the logon of "P" is left with its registry values.
+    AddinWindow other(text, "Q");
+    ASSERT_EQ(Logon(), S_OK);
+    EXPECT_EQ(logon_->BaseStore(), nullptr);
+    // The same text in the window of "P" is taken at the next refresh.
+    AddinWindow own(text);
+    logon_->RefreshProfileValues();
+    ASSERT_NE(logon_->BaseStore(), nullptr);
+    EXPECT_TRUE(std::ranges::equal(logon_->BaseFolderEntryId(), folder));
+}
+
 TEST_F(BaseFolderTest, ProfileValuesComeFromThePerProfileKey)
 {
     // With kValLastMessages 1 and a count of 0, HeaderLimit is 300. CreateSubfolders 0 gives flat
@@ -120,6 +154,23 @@
     WriteRegDword(ProfileKeyPath("P"), kValLastMessages, 0);
     logon_->RefreshProfileValues();
     EXPECT_EQ(logon_->HeaderLimit(), 0u);
+}
+
+TEST(AddinWindowLookup, EachProfileFindsItsOwnWindow)
+{
+    EXPECT_EQ(FindAddinWindow("P"), nullptr);
+    EXPECT_FALSE(ReadAddinWindowText("P"));
+    const AddinWindow p("ann@example.org;Ann");
+    {
+        const AddinWindow q("q@example.org;Reader Q", "Q");
+        EXPECT_EQ(FindAddinWindow("P"), p.Handle());
+        EXPECT_EQ(FindAddinWindow("Q"), q.Handle());
+        EXPECT_EQ(ReadAddinWindowText("P"), std::string("ann@example.org;Ann"));
+        EXPECT_EQ(ReadAddinWindowText("Q"), std::string("q@example.org;Reader Q"));
+    }
+    // The window of "Q" is gone; that of "P" is still found.
+    EXPECT_EQ(FindAddinWindow("Q"), nullptr);
+    EXPECT_EQ(FindAddinWindow("P"), p.Handle());
 }
 
 TEST(AddinWindowText, FieldsAndHexConversion)
